The player reads songs from `songs/` under the working directory and nowhere else, and it ignores whatever is typed after its name. Someone whose music lives elsewhere has to move it or change directory first, and cannot choose how loud the player starts.

Let users run `songdeck [--volume PERCENT] [FOLDER]`, with a whole percentage from 0 to 100, and add `--help`. An argument the player does not understand should be refused with a reason and the usage text, with exit status 2, before the panel appears. When a chosen folder cannot be read, the error should name that folder. Running `songdeck` without arguments must behave as it does now.

`main` is declared without parameters, so the command line never reaches the program. It calls `load_song_library(state)` with the state alone, and that function's folder parameter defaults to `kSongFolder`, which is `songs/`. The library can therefore already list another folder, and the missing piece is a way for the user to name one. The error branch confirms the limitation: it prints `kSongFolder` and tells the user to run the player in a folder that holds a `songs/` folder.

The starting volume has the same problem. `PlayerState` begins with a volume of 50.0F, and `main` leaves it alone after declaring `state`. The panel's volume slider works on that field, and the frame step hands the field's value to the sound output. Setting the field right after `state` is declared should therefore be enough for the slider and the sound to agree from the first frame, and I need no separate call to the engine.

I want a small hand-written reader here. There are two options and one positional argument, so a parsing library would be a heavy dependency for little gain. An environment variable would be harder to discover and could not be explained by `--help`. The results go into a `StartOptions` struct, which keeps the reading apart from the start-up sequence. `main` then only decides whether to refuse, to print help or to go on.

The reading has to come first in `main`, before the `ScreenInteractive` is made and before any audio is set up. A refused command line then has nothing to release, and the message goes to an untouched terminal. If I read the arguments later, each early return would need the same `release_audio` and `restore_standard_error` steps that the folder error has.

For the volume I use `std::from_chars` and require that it consumes the whole text. That refuses `20abc`, an empty value and `12.5`, where a more lenient conversion could accept the leading digits. The slider moves in steps of 1 from 0 to 100, so a whole number in that range is the right thing to accept. I prefer refusing 101 to clamping it, because a clamped value hides a typing mistake. A negative value such as `-5` is consumed as the value of `--volume` and then fails the range check, so the user gets the message about the volume instead of one about an unknown option.

I keep the volume as a `std::optional<int>` in the options. When it is unset, `main` does not touch `state.volume`, so the default stays in `PlayerState` alone and is not copied here. The folder can simply start as `kSongFolder`, since that constant is already shared. The usage text prints the same constant, so the help cannot drift away from the real default folder.

The folder is held as a `std::string_view` into `argv`. That is safe because the argument strings live as long as the program does. `load_song_library` takes a `std::string_view` as well, so no conversion is needed. The default ends in a slash and a typed folder often does not. The library probably hands the text to `std::filesystem`, which accepts both forms, but that is worth checking with a folder typed without the slash.

Text from the command line can now reach the terminal, in the folder error and in the message about an unknown option. File and argument names may hold control characters, and `song_line` exists to replace those before anything is shown. I pass both texts through it. For `songs/`, which is plain printable text, `song_line` returns the same text, so the default message does not change.

The hint at the end of the folder error needs care. Advice to run the player where a `songs/` folder exists makes sense for the default, but it would mislead someone who typed `music` and got the name wrong. I print the hint only when the folder equals `kSongFolder`. With no arguments and no `songs/` folder, the output is still the reason, a full stop and the same hint on one line, and the exit status is still 1.

Take `songdeck --volume 20 music` as an example. Today both arguments are ignored, the player loads `songs/` and the volume starts at 50. With the new reader, `options.volume` becomes 20 and `options.song_folder` becomes `music`, so `state.volume` is 20.0F before the panel is built and `load_song_library` receives `music`. If `music` cannot be read, the message names `music` and ends after the system's reason. Now take `songdeck --volume 101`. Today it starts as if nothing had been typed. With the new reader it prints that `--volume` needs a whole number from 0 to 100, followed by the usage, and returns 2.

A few combinations need a settled meaning. `--volume` as the last argument has no value, so it gets the same message as a bad value. If `--volume` is given twice, the later valid one counts. A second folder is refused, since the panel lists one folder and silently dropping the other would be confusing. `--help` ends the reading as soon as it is met and prints to standard output with status 0, but a mistake before it is still reported. A folder whose name starts with a dash has to be written as `./-name`, which is a usual convention. The one incompatible effect is that a start script that passes stray arguments, which were ignored until now, will have them acted on, or be refused if they are not understood.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin that `--help` exits with 0, and that an unknown option, a missing volume, `101`, `-5`, `20abc` and two folders each exit with 2 without opening the panel. It should also check that 0 and 100 are accepted, that an unreadable named folder gives status 1 with its own name and no hint about `songs/`, and that the message without arguments keeps its full text.

@@ -1,4 +1,9 @@
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <ftxui/component/component.hpp>
@@ -14,6 +19,59 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+  std::string_view song_folder = kSongFolder;
+  std::optional<int> volume;  // in percent; unset: the player's own default
+  bool show_help = false;
+};
+
+// The whole of `argument` as a percentage from 0 to 100, or nothing.
+std::optional<int> parse_volume(std::string_view argument) {
+  int volume = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, volume);
+  if (error != std::errc{} || rest != end || volume < 0 || volume > 100) {
+    return std::nullopt;
+  }
+  return volume;
+}
+
+// Reads the command line into `options`. Returns why it was refused, or an
+// empty string when it was taken.
+std::string read_start_options(int argc, char* argv[], StartOptions& options) {
+  bool folder_given = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--help") {
+      options.show_help = true;
+      return {};
+    }
+    if (argument == "--volume") {
+      ++index;
+      options.volume = index < argc ? parse_volume(argv[index]) : std::nullopt;
+      if (!options.volume) {
+        return "--volume needs a whole number from 0 to 100";
+      }
+    } else if (argument.starts_with('-')) {
+      return "unknown option \"" + song_line(argument) + "\"";
+    } else if (folder_given) {
+      return "more than one song folder given";
+    } else {
+      options.song_folder = argument;
+      folder_given = true;
+    }
+  }
+  return {};
+}
+
+void print_usage(std::ostream& out) {
+  out << "Usage: songdeck [--volume PERCENT] [FOLDER]\n"
+      << "  FOLDER            the folder of songs to list (default: " << kSongFolder << ")\n"
+      << "  --volume PERCENT  the volume to start at, a whole number from 0 to 100\n"
+      << "  --help            show this text\n";
+}
+
 // Sounds before the device, while it still mixes (each sound detaches itself
 // from the engine's mixer), then the device, then the engine it read from.
 void release_audio(PlayerState& state, SoundOutput& output) {
@@ -26,10 +84,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  StartOptions options;
+  if (const std::string problem = read_start_options(argc, argv, options); !problem.empty()) {
+    std::cerr << "songdeck: " << problem << ".\n";
+    print_usage(std::cerr);
+    return 2;
+  }
+  if (options.show_help) {
+    print_usage(std::cout);
+    return 0;
+  }
+
   auto screen = ScreenInteractive::TerminalOutput();
 
   PlayerState state;
+  if (options.volume) {
+    state.volume = static_cast<float>(*options.volume);
+  }
   SoundOutput output;
 
   MenuOption song_menu_option = make_song_menu_option(screen);
@@ -61,12 +133,16 @@
     output.status = no_sound_text(output_failures, sound_card_holder());
   }
 
-  if (const std::error_code error = load_song_library(state)) {
+  if (const std::error_code error = load_song_library(state, options.song_folder)) {
     release_audio(state, output);
     restore_standard_error(saved_standard_error);
-    std::cerr << "songdeck: cannot read the song folder \"" << kSongFolder
-              << "\": " << error.message()
-              << ". Run songdeck in a folder that holds a songs/ folder.\n";
+    std::cerr << "songdeck: cannot read the song folder \"" << song_line(options.song_folder)
+              << "\": " << error.message() << ".";
+    // The hint is of no use to someone who named another folder.
+    if (options.song_folder == kSongFolder) {
+      std::cerr << " Run songdeck in a folder that holds a songs/ folder.";
+    }
+    std::cerr << "\n";
     return 1;
   }
 
